The header and grid geometry tests mostly check each function's result on its own, so two results could overlap or leave a gap and the suite might still pass. Please extend them to check that the parts fit together. Band, content and help bar should share the window exactly, and header bars should stay inside the band and, in the generic header, in order. Fitted sizes and grid cells should follow an area that does not start at the window's corner, and the grid's controls should stay inside the content area without overlapping. Keep the existing checks.

The tests here take a size, a scale and some text widths, and compare the returned rectangle with a worked sum. That is good for pinning down one function. It says little about two functions that are called for the same window, because each expected value is written down separately. A layout bug in an editor usually shows as a relation going wrong: a bar runs under its neighbour, or content slides beneath the help bar.

The generic bars at scale 2 show the weakness clearly. For `two.preset` the checks cover the width, 600, and the y position, 14, but not the x position. With the logo's reserve the random bar starts at 1800 - 240 - 460 = 1100. If `two.preset` came back with x = 1200, it would lie over the random bar, and both preset checks would still pass. Nothing looks at the advanced button's rectangle at scale 2 when it is hidden either.

I could pin the missing x as another number, but that only closes one hole. What I want to state is the rule itself: the bars are not empty, they lie inside the band, and each starts at or after the end of the previous one. I therefore want two small helpers. `expectInside` compares the four edges of two rectangles, and `expectRowInBand` walks a list of bars from left to right. Comparing edges separately, rather than asking for one boolean, means a failure names the side that is wrong and prints both numbers.

`expectRowInBand` takes its band height from `header::darkTop`, so it also ties the bars to the function that gives the dark band's height. At scale 1 the bars end at 7 + 22 = 29 and the band at 36. At scale 2 they end at 58 and the band at 72. The helper needs no tolerance, since all of these are whole pixels.

With the advanced button visible, the present checks fix its width at 84, its gap of 12 to the random bar, and that the preset bar ends before it, all at scale 1. I keep those and run the three bars through the row check at scales 1 and 2. I also require the preset bar to start no earlier than the title's width and the random bar to end before the logo's width begins. I do not pin an advanced width of 168 at scale 2, because the existing checks do not state that number.

For the vertical split, I want one table that gives the band and the help bar for the same window. The content must start where the band ends, and the help bar must start at `content.getBottom()` and end at the window's height. The separate checks imply this at scales 1 and 2, but the rule is not written anywhere. Scales 1.5 and 2.5 are worth adding because they are not simple doublings.

The choice of scales matters. `helpBarBounds` truncates or rounds depending on its last argument, so at a scale such as 0.65 the two modes differ by a pixel, and an exact tiling could not hold for both. At 1, 1.5, 2 and 2.5 both 36 and 26 scale to whole numbers, so both modes must agree. For 1350 x 519 at 1.5 the band is 54 and the help bar 39. That leaves 519 - 54 - 39 = 426 for the content, which ends at 480, exactly where the help bar starts.

In the layout header, `presetSpan` and `logoReserve` give natural lengths, and `layoutBars` gives pixels. I compare them directly for a centred bar at 1200, a long title at 1000 and a narrow editor at 700, each at scales 1 and 2. The random bar must be 248 natural units wide and end where the logo's reserve begins. At 1200 with a wordmark of 110 that is 1200 - 134 = 1066, or 2132 pixels at scale 2.

I check the layout bars against the band one at a time and not as a row. The preset bar's position is compared with `presetSpan` itself, so this test states that the two functions agree and leaves the span's own rules to the tests of `presetSpan`. The inputs are whole numbers, so multiplying by 1 or 2 should leave nothing to round.

`fitAtRatio` takes a rectangle, but the current loop always builds it from a width and a height, so it starts at (0, 0). The header describes the result as centred in `available`, which must include its position. An implementation that ignored the origin would pass every present case. For 792 x 608 the result at zero is (0, 31, 792, 546). When the area starts at (40, 25) it has to be (40, 56, 792, 546), and an implementation that dropped the origin would return the first rectangle and fail.

I use a positive origin and one with a negative x, since an area to the left of the main screen probably has one. I leave out areas below the smallest size here: their overhang can be half a pixel, and the way it is cut could depend on the sign of the coordinates. The four sizes I use leave even or zero slack, so the centring is exact. Fitting a result a second time should also return it unchanged, otherwise a window could shrink a little each time it is fitted.

The grid has the same kind of gap. `cellBounds` is tested with a hand-written area of (0, 36, 900, 284), while an editor presumably passes what `contentArea` returns for the natural size. I want to build that chain for several counts, require every cell to lie inside the area, and require that no two cells intersect. The distance below the last cell also follows from the known lengths. A natural height of 102 plus 122 per row, minus 62 for band and help bar, leaves 40 beyond the rows. Taking off the 16 above leaves 24, and the inset adds 5, so the last cell ends 29 above the bottom at scale 1 and 58 at scale 2.

Two smaller checks complete the grid. The button's x is compared with the knob's, but neither its width nor the choice box's x is, although the kind should change only the height. I add those and require both to stay within the knob's bounds. The areas used there also start at x = 0, so I move one by (50, 64) and expect the cell at (351, 179) to move to (401, 243).

The existing expectations stay as they are, and the new ones use only functions the two headers already declare. The includes need `<initializer_list>` and `<vector>` for the new code, and `<string>` belongs there because the file calls `std::to_string`. The comment at the top describes worked sums and pairs of cases, so it should also mention the checks that combine several functions.

@@ -3,16 +3,44 @@
  * without opening an editor. The functions take sizes, a scale and text widths and return
  * rectangles, so each test states its expected pixels as a worked sum. Many cases come in pairs,
  * at scale 1 and 2 or on either side of a threshold, to show where a result is scaled, rounded or
- * switched.
+ * switched. Other cases put the results of several functions together and check that they fit: the
+ * parts of a window share it without gap or overlap, and controls stay inside their area.
  */
 #include "halden/editor/GenericGrid.h"
 #include "halden/editor/HeaderGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace halden;
+
+void expectInside (const juce::Rectangle<int>& outer, const juce::Rectangle<int>& inner)
+{
+    EXPECT_GE (inner.getX(), outer.getX());
+    EXPECT_GE (inner.getY(), outer.getY());
+    EXPECT_LE (inner.getRight(), outer.getRight());
+    EXPECT_LE (inner.getBottom(), outer.getBottom());
+}
+
+// Bars from left to right: none is empty, each is inside the header band and clear of the one
+// before it.
+void expectRowInBand (std::initializer_list<juce::Rectangle<int>> bars, int width, float scale)
+{
+    const juce::Rectangle<int> band (0, 0, width, header::darkTop (scale));
+    int previousRight = 0;
+    for (const auto& bar : bars)
+    {
+        EXPECT_FALSE (bar.isEmpty());
+        expectInside (band, bar);
+        EXPECT_GE (bar.getX(), previousRight);
+        previousRight = bar.getRight();
+    }
+}
 
 TEST (HeaderGeometry, ScaleIsWidthOverNaturalWidthAndOneWithoutANaturalWidth)
 {
@@ -37,6 +65,38 @@
     EXPECT_EQ (header::contentArea (900, 10, 1.0f).getHeight(), 0);
 }
 
+TEST (HeaderGeometry, BandContentAndHelpBarShareTheWindowWithoutGapOrOverlap)
+{
+    struct Case
+    {
+        int width, height;
+        float scale;
+        int band, helpBar;
+    };
+    // 900 x 346 at scales where 36 and 26 both come out whole, so that truncating and rounding
+    // the help bar give the same height.
+    const Case cases[] = {
+        { 900, 346, 1.0f, 36, 26 },
+        { 1350, 519, 1.5f, 54, 39 },
+        { 1800, 692, 2.0f, 72, 52 },
+        { 2250, 865, 2.5f, 90, 65 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        EXPECT_EQ (header::darkTop (c.scale), c.band);
+        const auto content = header::contentArea (c.width, c.height, c.scale);
+        EXPECT_EQ (content, juce::Rectangle<int> (0, c.band, c.width, c.height - c.band - c.helpBar));
+        for (const bool rounded : { false, true })
+        {
+            SCOPED_TRACE (rounded);
+            const auto helpBar = header::helpBarBounds (c.width, c.height, c.scale, rounded);
+            EXPECT_EQ (helpBar, juce::Rectangle<int> (0, content.getBottom(), c.width, c.helpBar));
+            EXPECT_EQ (helpBar.getBottom(), c.height);
+        }
+    }
+}
+
 TEST (HeaderGeometry, GenericBarsDoubleWithTheScale)
 {
     constexpr float logo = 90.0f, title = 100.0f;
@@ -54,6 +114,10 @@
     EXPECT_EQ (two.preset.getWidth(), 600);
     EXPECT_EQ (two.preset.getY(), 14);
     EXPECT_TRUE (one.advanced.isEmpty());
+    EXPECT_TRUE (two.advanced.isEmpty());
+
+    expectRowInBand ({ one.preset, one.random }, 900, 1.0f);
+    expectRowInBand ({ two.preset, two.random }, 1800, 2.0f);
 }
 
 // The advanced button goes directly left of the random bar with a gap of 12, and the preset bar
@@ -65,6 +129,17 @@
     EXPECT_EQ (bars.advanced.getRight() + 12, bars.random.getX());
     EXPECT_LE (bars.preset.getRight(), bars.advanced.getX());
     EXPECT_FALSE (bars.preset.intersects (bars.advanced));
+
+    // At both scales the three bars stand in this order between the title and the logo.
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        const auto s = static_cast<float> (scale);
+        const auto scaled = header::genericBars (900 * scale, 346 * scale, s, 90.0f * s, 100.0f * s, true);
+        expectRowInBand ({ scaled.preset, scaled.advanced, scaled.random }, 900 * scale, s);
+        EXPECT_GE (scaled.preset.getX(), 100 * scale);
+        EXPECT_LE (scaled.random.getRight(), (900 - 90) * scale);
+    }
 }
 
 TEST (HeaderGeometry, GenericHeaderNeverGoesNegativeInANarrowWindow)
@@ -144,6 +219,37 @@
     EXPECT_EQ (one.random, juce::Rectangle<int> (1200 - 134 - 248, 7, 248, 22));
     EXPECT_EQ (two.preset, juce::Rectangle<int> (956, 14, 488, 44));
     EXPECT_EQ (two.random, juce::Rectangle<int> (2 * (1200 - 134 - 248), 14, 496, 44));
+}
+
+TEST (HeaderGeometry, LayoutBarsFollowThePresetSpanAndTheLogoReserve)
+{
+    struct Case
+    {
+        int naturalWidth;
+        header::LayoutText text;
+    };
+    const Case cases[] = {
+        { 1200, { 60.0f, 100.0f, 110.0f } },  // centred
+        { 1000, { 250.0f, 200.0f, 110.0f } }, // pushed right by the title
+        { 700, { 60.0f, 100.0f, 110.0f } },   // narrower than usual
+    };
+    for (const auto& c : cases)
+        for (const int scale : { 1, 2 })
+        {
+            SCOPED_TRACE (std::to_string (c.naturalWidth) + " at scale " + std::to_string (scale));
+            const auto s = static_cast<float> (scale);
+            const auto natural = static_cast<float> (c.naturalWidth);
+            const auto span = header::presetSpan (natural, c.text);
+            const auto bars = header::layoutBars (c.naturalWidth * scale, s, c.text);
+            EXPECT_FLOAT_EQ (static_cast<float> (bars.preset.getX()), span.x * s);
+            EXPECT_FLOAT_EQ (static_cast<float> (bars.preset.getWidth()), span.y * s);
+            // The random bar ends where the logo's reserve begins.
+            const float end = natural - header::logoReserve (natural, c.text);
+            EXPECT_FLOAT_EQ (static_cast<float> (bars.random.getRight()), end * s);
+            EXPECT_EQ (bars.random.getWidth(), 248 * scale);
+            expectRowInBand ({ bars.preset }, c.naturalWidth * scale, s);
+            expectRowInBand ({ bars.random }, c.naturalWidth * scale, s);
+        }
 }
 
 TEST (HeaderGeometry, HelpBarAlongTheBottom)
@@ -200,6 +306,29 @@
     }
 }
 
+// The available area need not start at (0, 0); to the left of it, x is negative.
+TEST (HeaderGeometry, FitAtRatioFollowsTheOriginOfTheAvailableArea)
+{
+    const auto limits = header::resizeLimits (592, 408, true);
+    const juce::Rectangle<int> sizes[] = { { 592, 408 }, { 792, 608 }, { 1092, 543 }, { 4000, 3000 } };
+    const juce::Point<int> origins[] = { { 40, 25 }, { -1920, 30 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (std::to_string (size.getWidth()) + " x " + std::to_string (size.getHeight()));
+        const auto atZero = header::fitAtRatio (size, 592, 408, limits);
+        for (const auto& origin : origins)
+        {
+            SCOPED_TRACE (origin.x);
+            const auto available = size.translated (origin.x, origin.y);
+            const auto fitted = header::fitAtRatio (available, 592, 408, limits);
+            EXPECT_EQ (fitted, atZero.translated (origin.x, origin.y));
+            expectInside (available, fitted);
+            // Fitting the result once more changes nothing.
+            EXPECT_EQ (header::fitAtRatio (fitted, 592, 408, limits), fitted);
+        }
+    }
+}
+
 struct GridCase
 {
     int count, columns, rows, width, height;
@@ -222,6 +351,30 @@
         EXPECT_EQ (grid::rowsFor (c.count), c.rows);
         EXPECT_EQ (grid::naturalSize (c.count), juce::Point<int> (c.width, c.height));
     }
+}
+
+TEST (GenericGrid, CellsLieApartInsideTheContentAreaOfTheNaturalWindow)
+{
+    for (const int count : { 1, 3, 4, 7, 10, 13, 20, 40 })
+        for (const int scale : { 1, 2 })
+        {
+            SCOPED_TRACE (std::to_string (count) + " controls at scale " + std::to_string (scale));
+            const auto s = static_cast<float> (scale);
+            const auto natural = grid::naturalSize (count);
+            const auto area = header::contentArea (natural.x * scale, natural.y * scale, s);
+            std::vector<juce::Rectangle<int>> cells;
+            for (int index = 0; index < count; ++index)
+            {
+                const auto cell = grid::cellBounds (area, s, grid::columnsFor (count), index, grid::Kind::knob);
+                expectInside (area, cell);
+                for (const auto& earlier : cells)
+                    EXPECT_FALSE (cell.intersects (earlier));
+                cells.push_back (cell);
+            }
+            // Band and help bar take 62 of the 102 beyond the rows. Of the other 40, 16 are above
+            // the grid and 24 below it, and the inset of 5 comes on top.
+            EXPECT_EQ (area.getBottom() - cells.back().getBottom(), 29 * scale);
+        }
 }
 
 TEST (GenericGrid, CellsAreCentredAndButtonsSitInTheMiddleOfTheirCell)
@@ -243,11 +396,21 @@
     EXPECT_EQ (button.getCentreY(), knob.getCentreY());
     EXPECT_EQ (choice.getCentreY(), knob.getCentreY());
     EXPECT_EQ (button.getX(), knob.getX());
+    EXPECT_EQ (choice.getX(), knob.getX());
+    for (const auto& control : { button, choice })
+    {
+        EXPECT_EQ (control.getWidth(), knob.getWidth());
+        expectInside (knob, control);
+    }
 
     // Scale 2: cells, margins and inset double.
     const auto big = grid::cellBounds (area * 2, 2.0f, 4, 5, grid::Kind::knob);
     // The grid starts at (1800 - 832) / 2 = 484; one column of 208 and an inset of 10 give 702.
     // Downwards, 72 + 32 + 244 + 10 = 358.
     EXPECT_EQ (big, juce::Rectangle<int> (702, 358, 188, 224));
+
+    // An area elsewhere takes its cells with it.
+    const auto moved = grid::cellBounds (area.translated (50, 64), 1.0f, 4, 5, grid::Kind::knob);
+    EXPECT_EQ (moved, juce::Rectangle<int> (351 + 50, 179 + 64, 94, 112));
 }
 } // namespace
